The calendar text tests check bundle labels for Hijri months only in a range within one month. Cover the month title, the full Hijri date, the day caption and a two-month range too, so that a translated month name cannot silently revert to English there.

The existing label check builds a context with `hmonth_9` set to "Ramazan" and expects `hijriRange` to return "1–30 Ramazan 1447 AH". That pins the full-name label in the one-month form. Nothing there supplies an `hmonth_short_<n>` label, and `LocalHijri` looks up short names under that separate key. If the two-month range or the caption stopped passing the labels on, or read the wrong key, this check would still pass.

I want expectations for both keys. For the range, I keep the dates 12 of month 3 to 11 of month 4 in 1447 and label only `hmonth_short_4` as "R. Akhir". The result should be "12 Rabi I – 11 R. Akhir 1447 AH". Month 3 has no label, so the same string also pins the fallback to the built-in short name. I leave out the case where a month has a full label but no short one, because the header comment does not settle clearly which name wins.

The title, the date and the caption belong in a test of their own, since they are separate functions and not forms of the range. Its context gives month 5 a full label, "Cemaziyelevvel", and a short label, "Cem. I". Because the two differ, using one in place of the other fails. `hijriTitle(1403, 5, own)` should give "Cemaziyelevvel 1403 AH". For 27 February 1983, `hijriDate` should give "14 Cemaziyelevvel 1403 AH" and `caption` should give "14 Cem. I". A caption that ignored the labels would probably read "14 Jumada I", which the new expectation rejects.

The cells come from `gregorianMonthCells` with `std::nullopt` and `kToday`, so the result does not depend on the real date. I assert the size of 28 before indexing cell 26. I build each context in place, as the `hmonth_9` case probably does, because two short label maps do not justify a new helper. The production code needs no change, since `CalendarTexts.h` already says that Hijri month names come from the labels.

@@ -119,6 +119,11 @@
     // form.
     EXPECT_EQ(CalendarTexts::hijriRange({hijriCell(1447, 9, 1), hijriCell(1447, 9, 30)}, own),
               QStringLiteral("1\u201330 Ramazan 1447 AH"));
+    // Two months take the short labels; a month without one keeps its built-in short name.
+    const CalendarTexts::Context ownShort{
+        QStringLiteral("en"), 0, {{QStringLiteral("hmonth_short_4"), QStringLiteral("R. Akhir")}}};
+    EXPECT_EQ(CalendarTexts::hijriRange({hijriCell(1447, 3, 12), hijriCell(1447, 4, 11)}, ownShort),
+              QStringLiteral("12 Rabi I \u2013 11 R. Akhir 1447 AH"));
 }
 
 TEST_F(CalendarTextsTest, GregorianTextsFollowTheLanguageWhileHijriNumbersStayAscii) {
@@ -140,6 +145,19 @@
     const auto hijriCells = LocalHijri::monthCells(1403, 5, std::nullopt, kToday);
     EXPECT_EQ(CalendarTexts::dayNumber(hijriCells[13], true, arabic), QStringLiteral("14"));
     EXPECT_FALSE(hasAsciiDigit(CalendarTexts::caption(hijriCells[13], true, arabic)));
+}
+
+TEST_F(CalendarTextsTest, HijriTitleDateAndCaptionUseTheBundleLabels) {
+    const auto cells = LocalHijri::gregorianMonthCells(1983, 2, std::nullopt, kToday);
+    ASSERT_EQ(cells.size(), 28);
+    const CalendarTexts::Context own{QStringLiteral("en"),
+                                     0,
+                                     {{QStringLiteral("hmonth_5"), QStringLiteral("Cemaziyelevvel")},
+                                      {QStringLiteral("hmonth_short_5"), QStringLiteral("Cem. I")}}};
+    // The title and the full date take the full label, the caption the short one.
+    EXPECT_EQ(CalendarTexts::hijriTitle(1403, 5, own), QStringLiteral("Cemaziyelevvel 1403 AH"));
+    EXPECT_EQ(CalendarTexts::hijriDate(cells[26], own), QStringLiteral("14 Cemaziyelevvel 1403 AH"));
+    EXPECT_EQ(CalendarTexts::caption(cells[26], false, own), QStringLiteral("14 Cem. I"));
 }
 
 TEST_F(CalendarTextsTest, WeekdaySymbolsStartOnSundayInEveryLanguage) {
